The idle part of the launch benchmark reports only CPU time, which for a program that does little but tick is a tiny share that says nothing about how often the program wakes the machine. Report idle wake-ups for the game and the floor as well: the rate over the stretch and the rate in the busiest second, with second-by-second CPU and wake-up figures on stderr. The comparison must also be fair: today the floor's CPU time is read after the game has been shut down, yet divided by the time measured before that, which flatters the game's ratio. The existing idle rows keep their names, format and target.

The idle measurement starts both programs, lets them settle for three seconds, notes `cpuSeconds` for each, sleeps for the whole stretch in one call, and then turns the difference into a percentage in `share`. From those two percentages `main` prints one row with both values and one row with their ratio against `idleCpu`. That is all the benchmark says about idle cost.

For a program that does nothing but tick, CPU time is a weak figure on its own. Two programs can use the same few milliseconds per second, one in a single burst and the other spread over a hundred short wake-ups, and the second keeps the processor out of its deeper sleep states. A timer left running too fast shows up in the number of wake-ups long before it shows clearly in a percentage printed with three decimals.

The present closing loop also has a bias. `elapsed` is computed once, before the loop. In the first pass the loop reads the game's CPU time and calls `finish` on it; in the second pass it reads the floor's. So the floor's CPU time covers the stretch plus however long the game takes to go away, including any repainting that the closing window causes, while the divisor covers the stretch alone.

Numbers make this concrete. Say both programs use 60 ms over 60 s, the game going from 0.400 to 0.460 s and the floor from 0.300 to 0.360 s. The floor then uses another 6 ms while the game is closing, so its clock reads 0.366 s. The present lines give 0.100 and 0.110 %, hence a ratio of 0.909x. With both clocks read before either program is ended, the shares are 0.100 and 0.100 % and the ratio is 1.000x. The error always favours the game, which is the wrong direction for a check with an upper limit.

For wake-ups I use the kernel's count of voluntary context switches. A thread makes one each time it blocks, and every block except the last is followed by a wake-up, so over a stretch the two counts differ by at most about one per thread. The count includes waits on locks and on the X connection as well as on timers, which suits the purpose, since each of them is a time the thread had to be run again.

The count is kept per thread, and `/proc/PID/status` gives only that of the main thread. I therefore go through `/proc/PID/task` and read each thread's own `status`. `procKiB` can do the reading: it returns the number after an exact field name, and the unit plays no part in that. Because it compares whole words, asking for `voluntary_ctxt_switches:` does not pick up the `nonvoluntary_ctxt_switches:` line. I go through the directory with `opendir` and `readdir`, which need no particular version of the language.

Threads that come and go need care. Summing the counts of all threads at both ends and subtracting goes wrong when a thread ends in between. If the main thread goes from 500 to 512 and a worker at 40 ends, the sums are 540 and 512, and the difference is -28 although the process woke at least 12 times. Keeping the readings by thread id and adding up the differences of the threads present in the later reading gives 12. A thread that is new in the later reading, at 3 say, adds its full 3.

A thread that ends between two readings still takes its last switches with it. That is the first reason to read once a second rather than only at the two ends: the loss is limited to what the thread did since the previous reading. If a thread id is reused by a new thread with a lower count, the later count is smaller than the earlier one, and `switchesSince` then counts it from zero instead of producing a negative number.

The second reason is that the average hides bursts. A program that wakes 600 times in one second and not at all in the other 59 averages 10 per second, the same as one that ticks steadily ten times a second. With one sample per second I can print the busiest one next to the average, and `largest` already exists for that. The samples themselves go to stderr, as the individual runs of the start-up part do.

An alternative would be to keep the single long sleep and take the readings only at its ends. It would be shorter, but it would give up both the burst figure and the limit on what an ended thread can hide. The readings cost the benchmark a little work each second, but they do not wake the programs, since reading `/proc` is done by the kernel on behalf of the reader.

The CPU share keeps its meaning. I take it from the first and the last reading of each program, not as a mean of the samples, so that it is still CPU time over elapsed time for the whole stretch. Each `IdleReading` carries its own time, so the moment between reading the game and reading the floor does not end up in either figure, and `finish` runs only after the last reading of both. The two existing rows are built from the same words, decimals and target as before.

I give the wake-up rows no target. A limit is a decision about what the game is allowed to cost, and nothing in the present code suggests a value. I also show the difference between the programs, not a ratio, because a floor that hardly wakes at all would make a ratio meaningless or infinite. The difference is worded with "more", and a game that wakes less often than the floor simply shows a negative number.

The reporting moves out of `main` into its own function, because it grows from two rows to four plus the stderr lines. Those lines need the words "game" and "floor", which `reportStartUp` holds as a local array, so I lift `names` to the constants at the top where both reports can use it. The comment at the top of the file has to explain what a wake-up is here and how the idle figures are taken. An idle time of zero still skips the whole part.

What needs checking is mainly the counting. Two equal readings should give 0, a thread going from 500 to 512 should give 12, a new thread at 3 should give 3, and an ended one should add nothing. As a whole, running the same program as both game and floor should give a CPU ratio close to 1 and similar wake-up rates, and the number of samples per program on stderr should equal the idle seconds asked for.

@@ -13,6 +13,11 @@
 // resident set (code and fonts, pages the system can drop and reload). The
 // starts alternate between the two programs, so that a busy moment of the
 // machine falls on both alike.
+//
+// When idle the two run side by side and are read once a second: their CPU time,
+// and their wake-ups, counted as the voluntary context switches of their threads.
+// A thread makes one whenever it goes to sleep, be it for a timer, an event or a
+// lock, so they tell how often the program makes the processor run again.
 
 #include "bench/procstatus.h"
 #include "bench/report.h"
@@ -22,12 +27,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -36,6 +43,8 @@
 const Target incompleteFrames {0, "", 0};
 const Target anonymousOverFloor {1.0, " MB", 1};
 const Target idleCpu {1.0, "x", 2};
+
+const char *const names[2] = {"game", "floor"};
 
 constexpr unsigned long formPink = 0xFFC0FF;
 constexpr int windowWidth = 608;
@@ -110,6 +119,70 @@
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0)
         return 0;
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// The voluntary context switches of the threads of a process, by thread id.
+using Switches = std::map<pid_t, long long>;
+
+// One look at an idle program.
+struct IdleReading
+{
+    double time = 0;
+    double cpu = 0;
+    Switches switches;
+};
+
+// The idle figures of one program: over the whole stretch, and one sample per second of it.
+struct Idle
+{
+    double cpuShare = 0; // in percent
+    double wakeupRate = 0; // per second
+    std::vector<double> cpuMs;
+    std::vector<double> wakeups;
+};
+
+// The voluntary context switches so far of each thread that the process has now.
+Switches threadSwitches(pid_t pid)
+{
+    Switches switches;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *directory = opendir(tasks.c_str());
+    if (!directory)
+        return switches;
+    while (const dirent *entry = readdir(directory)) {
+        const pid_t thread = std::atoi(entry->d_name);
+        if (thread <= 0) // "." and ".."
+            continue;
+        // A plain count, not KiB, but on the same kind of line.
+        const long long count = procKiB(tasks + "/" + entry->d_name + "/status",
+                                        "voluntary_ctxt_switches:");
+        if (count >= 0) // else the thread has just ended
+            switches[thread] = count;
+    }
+    closedir(directory);
+    return switches;
+}
+
+// The switches made between two readings. A thread that is new in the later one, or whose id
+// was used again, counts from zero; one that ended in between takes its last switches with it.
+long long switchesSince(const Switches &before, const Switches &after)
+{
+    long long sum = 0;
+    for (const auto &thread : after) {
+        const auto earlier = before.find(thread.first);
+        const bool known = earlier != before.end() && earlier->second <= thread.second;
+        sum += thread.second - (known ? earlier->second : 0);
+    }
+    return sum;
+}
+
+IdleReading readIdle(pid_t pid)
+{
+    IdleReading reading;
+    reading.time = now();
+    reading.cpu = cpuSeconds(pid);
+    reading.switches = threadSwitches(pid);
+    return reading;
 }
 
 // Notes the window of a launch when the server maps it.
@@ -212,7 +285,6 @@
 
 void reportStartUp(const StartUp (&figures)[2], int runs)
 {
-    const char *names[2] = {"game", "floor"};
     for (int which = 0; which < 2; ++which) {
         const StartUp &figure = figures[which];
         std::fprintf(stderr, "%s: CPU to mapped, ms: %s\n", names[which],
@@ -255,10 +327,10 @@
             + fixed(difference(&StartUp::fileBackedMB), 2) + " MB more");
 }
 
-// CPU time of both programs running side by side over SECONDS of doing nothing but
-// ticking, as a share of that time.
+// CPU time and wake-ups of both programs running side by side over SECONDS of doing
+// nothing but ticking, read once a second.
 bool measureIdle(Display *display, const std::string (&programs)[2], int seconds,
-                 double (&share)[2])
+                 Idle (&figures)[2])
 {
     Launch launches[2];
     for (int which = 0; which < 2; ++which) {
@@ -270,17 +342,52 @@
         return false;
     }
     sleep(3);
-    double before[2];
+    IdleReading first[2];
     for (int which = 0; which < 2; ++which)
-        before[which] = cpuSeconds(launches[which].pid);
-    const double begun = now();
-    sleep(unsigned(seconds));
-    const double elapsed = now() - begun;
+        first[which] = readIdle(launches[which].pid);
+    IdleReading last[2] = {first[0], first[1]};
+    long long switches[2] = {};
+    for (int second = 0; second < seconds; ++second) {
+        sleep(1);
+        for (int which = 0; which < 2; ++which) {
+            const IdleReading reading = readIdle(launches[which].pid);
+            const double elapsed = reading.time - last[which].time;
+            const long long made = switchesSince(last[which].switches, reading.switches);
+            figures[which].cpuMs.push_back((reading.cpu - last[which].cpu) * 1e3 / elapsed);
+            figures[which].wakeups.push_back(double(made) / elapsed);
+            switches[which] += made;
+            last[which] = reading;
+        }
+    }
+    // Both have had their last reading: ending one cannot disturb the figures of the other.
     for (int which = 0; which < 2; ++which) {
-        share[which] = (cpuSeconds(launches[which].pid) - before[which]) / elapsed * 100;
+        const double elapsed = last[which].time - first[which].time;
+        figures[which].cpuShare = (last[which].cpu - first[which].cpu) / elapsed * 100;
+        figures[which].wakeupRate = double(switches[which]) / elapsed;
         finish(display, launches[which]);
     }
     return true;
+}
+
+void reportIdle(const Idle (&figures)[2], int seconds)
+{
+    for (int which = 0; which < 2; ++which) {
+        std::fprintf(stderr, "%s: idle CPU by the second, ms per s: %s\n", names[which],
+                     joined(figures[which].cpuMs, 2).c_str());
+        std::fprintf(stderr, "%s: idle wake-ups by the second, per s: %s\n", names[which],
+                     joined(figures[which].wakeups).c_str());
+    }
+    const std::string over = " over " + std::to_string(seconds) + " s";
+    row("idle CPU" + over + ", game / floor",
+        fixed(figures[0].cpuShare, 3) + " / " + fixed(figures[1].cpuShare, 3) + " %");
+    row("idle CPU" + over + ", game / floor ratio", figures[0].cpuShare / figures[1].cpuShare,
+        idleCpu, 3);
+    row("idle wake-ups" + over + ", game / floor",
+        fixed(figures[0].wakeupRate, 1) + " / " + fixed(figures[1].wakeupRate, 1) + " per s = "
+            + fixed(figures[0].wakeupRate - figures[1].wakeupRate, 1) + " per s more");
+    row("idle wake-ups in the busiest second, game / floor",
+        fixed(largest(figures[0].wakeups), 1) + " / " + fixed(largest(figures[1].wakeups), 1)
+            + " per s");
 }
 
 } // namespace
@@ -309,13 +416,11 @@
         return 1;
     reportStartUp(figures, runs);
 
-    double share[2] = {};
     if (idleSeconds > 0) {
-        if (!measureIdle(display, programs, idleSeconds, share))
+        Idle idle[2];
+        if (!measureIdle(display, programs, idleSeconds, idle))
             return 1;
-        const std::string over = "idle CPU over " + std::to_string(idleSeconds) + " s";
-        row(over + ", game / floor", fixed(share[0], 3) + " / " + fixed(share[1], 3) + " %");
-        row(over + ", game / floor ratio", share[0] / share[1], idleCpu, 3);
+        reportIdle(idle, idleSeconds);
     }
     XCloseDisplay(display);
     return 0;
